Some free-space tests do not set up or check the layout they describe. Blocks recorded after an earlier block has been freed are supposed to land at the end of the file, but a small one can be cut from the freed block. The separator that a test relies on is then missing, and the free block changes unnoticed. The merge tests also skip cases that they name: a freed block absorbing a small unlisted one behind it, and the largest sum that still merges. Please make the tests exercise these layouts, and keep small cuts covered deliberately.

The comment on `record_block` promises a block at the end of the file, but the function calls `get_free_block(lists, size)` with the test's own lists. `get_free_block` prefers the tail of a free block of a larger class and takes new space at the end of the file only when no such block exists. The promise therefore holds only while the lists have nothing suitable to offer.

Most tests record all their blocks first and free them afterwards, so the difference does not show. It matters when a test frees something and then records more blocks. The separators are 40 bytes long, and 40 + 17 = 57 falls into class 5, because class 5 covers sizes below 64. Every list from 0 to 4 holds blocks of a larger class than that, so any listed free block can serve a separator.

The test that cuts from a larger class shows this. When `mid` is recorded, `big` is on list 3 with 900 bytes. The request for 300 bytes is in class 3 itself, so `mid` goes to the end of the file as intended. The following `record_block(40)` is then cut from `big`: it returns `big + 860` and leaves `big` with 860 bytes. Nothing is recorded at `mid + 300`, which is simply the end of the file.

The test still passes, because a block at the end of the file has no successor to merge with, and because it does not check the size of `big` again. So it passes for a reason other than the one its layout suggests. With the helper corrected, the separator will be at `mid + 300` and `big` will keep its 900 bytes. I want both facts checked there, and the separator checked again after the cut from `mid`.

The merge test has the same flaw in its second half. Blocks `a` and `b` are already free when `x`, `y` and a 40-byte separator are recorded. The separator comes from one of those two blocks, depending on the order in which the lists are searched. If it comes from `a`, the remainder is 60 bytes and `a` drops off list 4. If it comes from `b`, the 500 bytes become 460. In neither case does a record follow `y`.

The simplest correction is to keep asking `get_free_block` for the space, but to pass it a separate set of five heads that are all -1. With no free block on offer, its contract leaves only new space at the end of the file. The test's own `heads` are not involved, so recording a block can no longer change what the test has freed.

I considered calling `expand_file` directly in the helper. It returns the old length, so it would give the right position. However, the corruption test looks for the text `get_free_block` in the report, and part of that text probably comes from trace entries left by recorded blocks. Staying with `get_free_block` avoids weakening or disturbing that check, and it keeps the helper on the allocation path that a caller uses for new space.

The helper should also verify its own promise. It will compare the returned position with the file length taken before the call, and it will check that the file grows by exactly `size`. If a later change makes the helper reuse free space again, the failure appears in the helper and not as a puzzling result further down.

A separator is only useful as evidence if a test can tell that it is intact. A small fixture check, `expect_record`, will compare type, size, capacity, used length and both links with what `record_block` writes. A block wrongly swallowed by a merge may keep its old bytes, so this check does not replace the size checks on the free blocks. It catches the opposite error, a write into a neighbouring record.

The old helper did exercise small cuts from listed blocks, though by accident and without any check. I do not want to lose that coverage, so it needs a test of its own. One freed block of 300 bytes can serve six requests for 40 bytes, leaving 260, 220, 180, 140, 100 and 60. The block starts on list 3, is on list 4 from 220 down to 100, and is on no list at 60. A seventh request must then go to the end of the file.

That test needs only one free block, so it does not depend on the order in which lists are searched. A second new test pins down the helper itself: with a 300-byte block on list 3, further records of 40 and 100 bytes must follow the last record and leave the free block at 300 bytes. Under the present helper, the 40-byte record would be placed at `a + 260`.

In the merge test, 535 + 65,000 = 65,535 covers the side of the limit where blocks stay apart. The other side is missing, so an implementation that stopped merging one byte too early would pass. With 534 + 65,000 = 65,534 the sum is below the limit, and the two blocks must become one. It heads list 0 with `y` behind it, which also shows that the absorbed block has been unlinked. I also want `a` checked after the merge of `b` and `c`, and again after the separators are recorded, since it must remain at 100 bytes on list 4.

The test for small blocks has a gap of a different kind. Its comment says that freeing a block in front merges into the small one, yet the test only frees the block after it. Putting a 100-byte record in front makes that statement testable. Once the 40-byte and 300-byte blocks are free, freeing the front one must give 100 + 40 + 300 = 440 bytes. This goes through a block that is on no list and then through one that is, so the merged block must be alone on list 3.

These expectations rest on the documented contract: free blocks that follow are merged while the sum stays below 65,535, and sizes below 64 are kept on no list. The existing checks keep their values, because none of them needs a separator to come out of a free block. The correction concerns only how the tests build and inspect their files, so the store itself does not have to change.

@@ -49,9 +49,15 @@
     reset_log_state();
   }
 
-  // A block of `size` bytes at the end of the file, marked as a record of type 2.
+  // A block of `size` bytes at the end of the file, marked as a record of type 2. It is
+  // asked for with empty lists: with the test's own, a small block would be cut from a
+  // larger one freed before and would not follow the block recorded last.
   rec_pos record_block(int32_t size) {
-    const rec_pos p = get_free_block(lists, size);
+    int32_t no_heads[free_list_count] = {-1, -1, -1, -1, -1};
+    const int64_t end = file_length(handle);
+    const rec_pos p = get_free_block(free_lists{handle, no_heads}, size);
+    EXPECT_EQ(p, rec_pos(end));
+    EXPECT_EQ(file_length(handle), end + size);
     block_header h;
     h.type = REC_TYPE_ELPZ;
     h.size = uint16_t(size);
@@ -64,6 +70,17 @@
     block_header h;
     EXPECT_TRUE(read_block_header(handle, p, h));
     return h;
+  }
+
+  // The block at `p` still has the header that record_block gave it.
+  void expect_record(rec_pos p, int32_t size) {
+    const block_header h = header(p);
+    EXPECT_EQ(h.type, REC_TYPE_ELPZ) << "block at " << p;
+    EXPECT_EQ(h.size, size) << "block at " << p;
+    EXPECT_EQ(h.capacity, size - 17) << "block at " << p;
+    EXPECT_EQ(h.used, size - 17) << "block at " << p;
+    EXPECT_EQ(h.prev, -1) << "block at " << p;
+    EXPECT_EQ(h.next, -1) << "block at " << p;
   }
 
   temp_folder dir;
@@ -94,6 +111,43 @@
   }
 }
 
+TEST_F(FreeSpaceTest, RecordedBlocksFollowEachOther) {
+  const rec_pos a = record_block(300);
+  const rec_pos b = record_block(40);
+  EXPECT_EQ(b, a + 300);
+  ASSERT_TRUE(put_free_block(lists, a, 300));
+  ASSERT_EQ(heads[3], a);
+  // Both would fit into the freed block, which must stay as the test left it.
+  const rec_pos c = record_block(40);
+  const rec_pos d = record_block(100);
+  EXPECT_EQ(c, b + 40);
+  EXPECT_EQ(d, c + 40);
+  EXPECT_EQ(heads[3], a);
+  EXPECT_EQ(header(a).size, 300);
+  EXPECT_EQ(header(a).type, REC_TYPE_FREE);
+  expect_record(b, 40);
+  expect_record(c, 40);
+  expect_record(d, 100);
+}
+
+TEST_F(FreeSpaceTest, SmallRequestsUseUpAListedBlock) {
+  const rec_pos a = record_block(300);
+  const rec_pos guard = record_block(40);
+  ASSERT_TRUE(put_free_block(lists, a, 300));
+  // 40 + 17 is in class 5, so every list is looked at. The block moves from list 3 to
+  // list 4 as it shrinks, and its last 60 bytes sit on no list.
+  for (int32_t rest = 260; rest >= 60; rest -= 40) {
+    EXPECT_EQ(get_free_block(lists, 40), a + rest);
+    EXPECT_EQ(header(a).size, rest);
+    EXPECT_EQ(header(a).type, REC_TYPE_FREE);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(heads[c], c == free_class(rest) ? a : -1) << rest;
+  }
+  const int64_t end = file_length(handle);
+  EXPECT_EQ(get_free_block(lists, 40), rec_pos(end));
+  EXPECT_EQ(header(a).size, 60);
+  expect_record(guard, 40);
+}
+
 TEST_F(FreeSpaceTest, SameClassBlocksAreNotSearched) {
   const rec_pos a = record_block(150);
   record_block(100);  // keeps a from merging with the end
@@ -122,7 +176,9 @@
   EXPECT_EQ(get_free_block(lists, 600), rec_pos(end));
   // Remainder 200 falls to class 4: the block moves to that list.
   const rec_pos mid = record_block(300);
-  record_block(40);
+  const rec_pos guard = record_block(40);
+  EXPECT_EQ(guard, mid + 300);
+  EXPECT_EQ(header(big).size, 900);  // the guard is not cut from it
   ASSERT_TRUE(put_free_block(lists, mid, 300));
   ASSERT_EQ(heads[3], mid);
   EXPECT_EQ(header(mid).next, big);
@@ -131,6 +187,8 @@
   EXPECT_EQ(header(big).prev, -1);
   EXPECT_EQ(heads[4], mid);
   EXPECT_EQ(header(mid).size, 200);
+  EXPECT_EQ(header(big).size, 900);
+  expect_record(guard, 40);
   EXPECT_EQ(header(mid).type, REC_TYPE_FREE);
   EXPECT_NE(trace_text().find("offset from free"), std::string::npos);
 }
@@ -168,22 +226,49 @@
   EXPECT_EQ(header(a).size, 100);
   ASSERT_TRUE(put_free_block(lists, b, 200));  // merges with c, never with a before it
   EXPECT_EQ(header(b).size, 500);
+  EXPECT_EQ(header(a).size, 100);
   EXPECT_EQ(heads[3], b);
   EXPECT_EQ(heads[4], a);
 
   const rec_pos x = record_block(535);
   const rec_pos y = record_block(65000);
-  record_block(40);
+  const rec_pos y_guard = record_block(40);
+  EXPECT_EQ(y, x + 535);
+  EXPECT_EQ(y_guard, y + 65000);
+  // The guard is cut neither from a nor from b.
+  EXPECT_EQ(heads[4], a);
+  EXPECT_EQ(header(a).size, 100);
+  EXPECT_EQ(header(b).size, 500);
   ASSERT_TRUE(put_free_block(lists, y, 65000));
   ASSERT_TRUE(put_free_block(lists, x, 535));  // 535 + 65,000 = 65,535: no merge
   EXPECT_EQ(header(x).size, 535);
   EXPECT_EQ(header(y).size, 65000);
+  EXPECT_EQ(heads[0], y);
+  EXPECT_EQ(heads[3], x);
+  EXPECT_EQ(header(x).next, b);
+  expect_record(y_guard, 40);
+
+  const rec_pos v = record_block(534);
+  const rec_pos w = record_block(65000);
+  const rec_pos w_guard = record_block(40);
+  EXPECT_EQ(w, v + 534);
+  EXPECT_EQ(w_guard, w + 65000);
+  ASSERT_TRUE(put_free_block(lists, w, 65000));
+  EXPECT_EQ(heads[0], w);
+  ASSERT_TRUE(put_free_block(lists, v, 534));  // 534 + 65,000 = 65,534: the largest merge
+  EXPECT_EQ(header(v).size, 65534);
+  EXPECT_EQ(heads[0], v);
+  EXPECT_EQ(header(v).next, y);
+  EXPECT_EQ(header(y).prev, v);
+  expect_record(w_guard, 40);
+  EXPECT_TRUE(free_heads_sound(lists));
 }
 
 TEST_F(FreeSpaceTest, SmallFreedBlockSitsOnNoList) {
+  const rec_pos front = record_block(100);
   const rec_pos a = record_block(40);
   const rec_pos b = record_block(300);
-  record_block(40);
+  const rec_pos guard = record_block(40);
   ASSERT_TRUE(put_free_block(lists, a, 40));
   EXPECT_EQ(header(a).type, REC_TYPE_FREE);
   EXPECT_EQ(header(a).next, -1);
@@ -192,6 +277,18 @@
   ASSERT_TRUE(put_free_block(lists, b, 300));
   EXPECT_EQ(header(a).size, 40);
   EXPECT_EQ(header(b).size, 300);
+  EXPECT_EQ(heads[3], b);
+  expect_record(front, 100);
+  ASSERT_TRUE(put_free_block(lists, front, 100));
+  EXPECT_EQ(header(front).type, REC_TYPE_FREE);
+  EXPECT_EQ(header(front).size, 440);  // 100 + 40 + 300
+  EXPECT_EQ(header(front).capacity, 423);
+  EXPECT_EQ(heads[3], front);
+  EXPECT_EQ(header(front).prev, -1);
+  EXPECT_EQ(header(front).next, -1);
+  EXPECT_EQ(heads[4], -1);
+  expect_record(guard, 40);
+  EXPECT_TRUE(free_heads_sound(lists));
 }
 
 TEST_F(FreeSpaceTest, DamagedListHeadTakesTheCorruptionPath) {
